The entry-field test for fills without a fee currency expects USDT, the same currency its other successful rows name, so it cannot tell a currency read from the instrument rules from a fixed one. Make the two distinguishable, and cover a null fee currency too.

The fake reader in `RulesBook` always sets `rules.quote_currency` to "USDT", and the "fee currency from the rules" case expects "0.006 USDT". Neighbouring rows that carry their own currency expect "0.006 USDT" as well, for example the row that ends up with position side long. With a single currency on both sides, the expected text does not show where the currency came from. A fetch that filled in a constant "USDT" and ignored the rules would pass this case, and so would one that overwrote the row's own currency with the quote currency.

The fix is to let a test choose the quote currency that the book hands out, and to choose one that differs from the rows. I prefer a member of `RulesBook` to a second hand-written reader in the test, because the lookup, the recording in `asked` and the contract size are already there. The member goes last and defaults to "USDT", so a book built from two initialisers still compiles and hands out the same rules. The entry-field test passes "USDC" for its whole table rather than for one case, so the rows that name a currency also show that their own value wins over the rules.

For a row with `feeCurrency` removed, the present lines expect "b1 BTCUSDT sell - 0.3@20=6.0 0.006 USDT swap"; the new ones expect the same text with USDC in place of USDT. The row with position side long keeps "0.006 USDT" although its rules now say USDC. Both results follow from the contract of `parse_fill_with_fee_currency`, which falls back to the symbol's quote currency only when the record has no readable `feeCurrency`.

That contract speaks of a readable value, not merely a present one, so I also want a row whose `feeCurrency` is null. It should give the same USDC text as the row without the member. The cases that expect errors keep their texts, since none of those messages mentions a currency. The comment in the reader that says the case gets its USDT there becomes false, so it has to change too. Returned rules are documented as always quoted in USDT, so USDC is purely a marker for the test, and the comment beside the book should say why it differs.

@@ -26,6 +26,9 @@
   // Holds one entry per call, repeats included, so a test can prove that several fills of one
   // contract cost one lookup.
   std::vector<std::string> asked;
+  // The quote currency of all rules handed out. A test sets another one to tell a currency read from
+  // the rules from one that the row names.
+  std::string quote_currency = "USDT";
 
   // The returned function captures this book by pointer and appends to it, so the book must stay
   // alive and unmoved until the fetch has returned.
@@ -37,9 +40,8 @@
       if (found == contract_sizes.end()) return EngineError("no rules for " + std::string(symbol));
       InstrumentRules rules;
       rules.symbol = std::string(symbol);
-      // Gives a fill that names no fee currency one to fall back on; the "fee currency from the
-      // rules" case gets its USDT here.
-      rules.quote_currency = "USDT";
+      // Gives a fill that names no fee currency one to fall back on.
+      rules.quote_currency = quote_currency;
       rules.contract_size = *Decimal::parse(found->second);
       return rules;
     };
@@ -268,7 +270,9 @@
       {"bad realized pnl beside a good one", bybit_fill({{"execPnl", "1"}, {"realizedPnl", "x"}}),
        "error: invalid exchange decimal realizedPnl: Invalid decimal: invalid character"},
       {"fee currency from the rules", bybit_fill({{"feeCurrency", gone}}),
-       "b1 BTCUSDT sell - 0.3@20=6.0 0.006 USDT swap - - [2023-11-14T22:13:20.000Z]"},
+       "b1 BTCUSDT sell - 0.3@20=6.0 0.006 USDC swap - - [2023-11-14T22:13:20.000Z]"},
+      {"null fee currency", bybit_fill({{"feeCurrency", nullptr}}),
+       "b1 BTCUSDT sell - 0.3@20=6.0 0.006 USDC swap - - [2023-11-14T22:13:20.000Z]"},
       {"unreadable fill", bybit_fill({{"execQty", gone}}), "error: missing exchange field execQty"},
       {"another symbol", bybit_fill({{"symbol", "ETHUSDT"}}), "error: history symbol mismatch"},
   };
@@ -277,7 +281,9 @@
     reader.answer({{"retCode", 0}, {"result", {{"list", {c.row}}}}});
     // A contract size of 1 leaves the quantity at 0.3, so the expected texts show the row's own
     // numbers.
-    RulesBook rules{{{"BTCUSDT", "1"}}, {}};
+    // The rules say USDC where the rows say USDT, so each expected entry shows which of the two gave
+    // the fee currency: the row's own wins, and the rules serve only a row without a readable one.
+    RulesBook rules{{{"BTCUSDT", "1"}}, {}, "USDC"};
     // Successful cases list the entry alone and get the venue prefix here; error texts are
     // complete already. An expected entry must therefore not begin with "error".
     EXPECT_EQ(history_text(fetch_trade_history(reader.adapter, rules.reader(), "BTCUSDT", AssetType::Futures, 3)),
